The feature rows fuzz target converts each accepted record to its local and backend forms but ignores the results, so a dropped column goes unnoticed. It should verify both forms carry their adapter's columns, and build with the foundation's fixed clock instead of a clashing duplicate.

Today `store` calls `toLocal` and discards the row, then calls `toRemote` and only dumps the JSON. That catches a crash or an exception in a conversion, but not a wrong result. If a conversion skipped a column when its value is absent, the run would continue as if nothing had happened. The adapter interface promises more than that: a local row holds every column of the model in field order, with NULL for absent values and never `_local_id`, and a backend row holds every column with null for absent ones.

I compare each form with the column lists that the adapter itself publishes, rather than with expectations written out per model, so `store` stays one template. The first entry of `localColumns()` is the row key, so the local row must be one shorter than that list, and cell `i` must match entry `i + 1`. For the backend row I compare the count and then look up each name. Equal counts together with every name present leave no room for an extra key, and key order means nothing in a JSON object. I do not read the row back and compare records, because dates and numbers may legitimately change their representation on the way.

The checks only help if the target builds. The foundation's clock header now declares its own `FixedClock` in `tenvora`, and the entry point uses `tenvora` names unqualified, so `FixedClock` is ambiguous there next to the local class. The shared class takes the moment as a constructor argument, so I drop the local one and pass the same UTC time, 2026-01-02 03:04:05. The readers and conversions therefore get the same "now" as the local class returns.

Take an agreement row without a rent price. `Agreement` has nine fields including `primaryKey`, so its local row should have eight cells and its backend row eight keys. If `toRemote` left out the price and produced seven keys, the present lines would dump them and carry on, while the new size check aborts with the input saved. With a null price the count is eight, every name is found, and the input passes. A useful corpus contains rows with most optional columns missing, since absent values are where a column is most likely to get lost.

@@ -17,11 +17,6 @@
 
 constexpr const char* kEndpoint = "http://127.0.0.1:54321/storage/v1";
 
-class FixedClock final : public Clock {
- public:
-  DateTime nowUtc() const override { return DateTime::utc(2026, 1, 2, 3, 4, 5); }
-};
-
 void checkRef(const std::optional<std::string>& ref, FileField field, const std::optional<std::string>& id) {
   if (!ref || !id) return;
   if (const auto object = ownStorageObject(*ref, field, *id, kEndpoint)) {
@@ -34,8 +29,16 @@
 template <class T>
 void store(const T& record) {
   const auto& adapter = localModelDictionary().adapter<T>();
-  (void)adapter.toLocal(record);
-  (void)adapter.toRemote(record).dump();
+  // A local row holds every column in field order but the row key, which is the first entry of the column list.
+  const LocalRow local = adapter.toLocal(record);
+  const auto& localColumns = adapter.localColumns();
+  FUZZ_CHECK(local.size() + 1 == localColumns.size());
+  for (std::size_t i = 0; i < local.size(); ++i) FUZZ_CHECK(local[i].column == localColumns[i + 1].column);
+  // A backend row holds exactly the remote columns, absent values as null.
+  const Json remote = adapter.toRemote(record);
+  FUZZ_CHECK(remote.size() == adapter.remoteColumns().size());
+  for (const auto& remoteColumn : adapter.remoteColumns()) FUZZ_CHECK(remote.contains(remoteColumn.column));
+  (void)remote.dump();
 }
 
 }  // namespace
@@ -46,7 +49,7 @@
   boundBackendRows(answer);
   if (answer.is_object()) answer = Json::array({std::move(answer)});
   if (!answer.is_array()) return 0;
-  const FixedClock clock;
+  const FixedClock clock(DateTime::utc(2026, 1, 2, 3, 4, 5));
   for (const Json& row : answer) {
     if (row.is_object())
       for (const auto& [column, value] : row.items()) FUZZ_CHECK(!value.is_structured() || !jsonBoundsExceeded(value));
